The XmlParser tests compare tokens and messages, but they do not check that a consumer is told when a document starts and ends. UiBuilder puts off widget layout between those two calls, so a missing or misplaced call would go unnoticed here. Please cover their order around tokens and messages, for buffers and readable files, including scans that deliver no token.

XmlConsumerInterface declares beginDocument() and endDocument() with empty default bodies. Its contract says that parseXmlBuffer, and through it parseXmlFile, calls them before the first token and after the last one of every scan, even one that delivers no token. The recording consumer in these tests does not override either function, so a scan that omits the calls produces the same captured text as a correct one. This matters because UiBuilder overrides both functions and defers layout between them: a lost endDocument() probably leaves its widgets without their final layout pass.

I want the two calls to show up in the same captured text as the tokens, because their position is the point. Counters in a consumer would prove that both calls happen, but not that the first precedes every token and the second follows the last. Printing from TokenRecorder itself would add two lines to the expected text of every case in TokenSequences, which is a lot of churn for one property. A small class derived from TokenRecorder avoids this: it inherits the constructor and the token printing, and it only adds one line for the start and one for the end.

The inputs follow from where the calls could go wrong. The document "<?xml?><my_el/>" has a message as well as tokens, since the underscore is reported as unexpected, so the end line has to come after all of that output. In "<?xml?><a>tail" the element is never closed and the trailing text is not delivered, yet the end still has to be announced. "<?xml" contains no later tag, and "<a" has only the two bytes that the scanner never examines, so both deliver no token. These last two would catch an early return that skips the calls.

For "<a", TokenRecorder captures an empty string whether or not the calls are made. With the derived recorder, one scan has to give "begin document" followed directly by "end document". For "<?xml?><a>tail", the same two lines have to enclose 0[xml?>], 1[a] and 2[<>]. A scan that omits endDocument() passes unnoticed with the first recorder, but fails the comparison with the second.

Each input goes through parseXmlBuffer and then parseXmlFile, with the same parser and the same consumer, and the expected text is the single-scan text twice. This pins down that each scan makes its own pair of calls, and that reading from a file neither drops nor doubles them. The address of the mapping is unknown, so the recorder gets the wide range starting at null. I leave out files that cannot be opened or mapped, because the contract speaks of scans and such a file is not scanned. The parser itself needs no change, as the test states only what the interface already promises.

@@ -72,6 +72,17 @@
     char const* m_end;
 };
 
+// Prints the start and the end of every scan too, each as a line of its own. Separate from
+// TokenRecorder, so that the other tests compare tokens and messages alone.
+class DocumentRecorder : public TokenRecorder
+{
+public:
+    using TokenRecorder::TokenRecorder;
+
+    void beginDocument() override { std::printf("begin document\n"); }
+    void endDocument() override { std::printf("end document\n"); }
+};
+
 // Scans a copy of `input` in a heap block of exactly its size (so that a sanitizer
 // build catches any read past the end) and returns what went to standard output.
 std::string scan(std::string const& input)
@@ -441,6 +452,36 @@
     std::remove(empty.c_str());
 }
 
+TEST(XmlParser, AnnouncesTheStartAndEndOfEveryScan)
+{
+    struct Case
+    {
+        char const* what;
+        std::string input;
+        std::string output; // the tokens and messages between the two calls
+    };
+    Case const cases[] = {
+        {"around tokens and messages", "<?xml?><my_el/>",
+         "0[xml?>]\nunexpected token\n1[my_el]\n2[<>]\n3[</>]\n"},
+        {"an element still open at the end", "<?xml?><a>tail", "0[xml?>]\n1[a]\n2[<>]\n"},
+        {"no tag after the first two bytes", "<?xml", ""},
+        {"only the two bytes that are never examined", "<a", ""},
+    };
+    std::string const path = scratchPath("bounds.xml");
+    for (Case const& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.input;
+        // One parser and one consumer for both scans: each scan makes its own pair of calls.
+        DocumentRecorder anywhere(nullptr, std::size_t(-1) / 2);
+        Tavo::XmlParser parser;
+        ::testing::internal::CaptureStdout();
+        parser.parseXmlBuffer(c.input.data(), int(c.input.size()), anywhere);
+        parser.parseXmlFile(path.c_str(), anywhere);
+        std::string const once = "begin document\n" + c.output + "end document\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), once + once) << c.what;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(XmlParser, FileTooLargeForTheLengthDeliversNothing)
 {
     // 4 GiB and 40 bytes: the low 32 bits alone would scan the first 40 bytes as if
